The colour tests leave much of Color and Color32 unchecked. Channels are never written by index, indexing a Color32 is not checked, and neither is addition, subtraction, division, maxColorComponent or the Vector4 conversion. The tolerance of equality is not pinned. The byte rounding cases look only at red, and no half there tells rounding to even from rounding up. The HSV round trip uses only hues at whole sixths of a turn. Please cover these, plus brightness above 1 on a saturated colour, so that a mixed-up channel or a changed boundary fails a test.

The assertions on Color32 conversion are weaker than they look. The table loop builds a colour with the same float in each channel, converts it, and then compares only `.r` with the expected byte. The round trip over all 256 values also varies only red, with green and blue fixed at 0 and alpha at 255. A conversion that copied green into blue, or treated alpha differently for middle values, would pass both loops.

The simplest remedy is to compare whole Color32 values. The table loop can expect `Color32(b, b, b, b)`, and the round trip can put the same byte in all four channels. That still cannot detect swapped channels, because equal values look the same in any order. One more assertion with distinct channels settles it: 0.2, 0.4, 0.6 and 0.8 must become 51, 102, 153 and 204.

The rounding rule has a similar hole. Color.h documents halves to even, but 0.5 gives 127.5 and 0.1 gives 25.5 in float arithmetic, and these go to 128 and 26 under both half-to-even and half-up. I need a half whose lower neighbour is even. With 0.7f the exact product is slightly below 178.5, and the float product rounds to 178.5 itself. Half to even gives 178, while half up gives 179, so this entry separates the two rules. It also has a practical advantage over 0.3: computing the product in double precision still gives 178, so the case does not depend on the width of the intermediate value.

Indexing deserves a test of its own, because the mutable `operator[]` returns a reference and the const one goes through it. I write the four channels in a loop and then check them by name. For Color I compare each float member exactly, since the comparison operator of Color would hide a small error. The values 0.25, 0.5, 0.75 and 1 are exact in float, so exact comparison is safe. Reading through a const reference covers the second overload, and index -1 covers the lower bound.

The same checks suit Color32, where a loop writing 51, 102, 153 and 204 must produce exactly those bytes. Here the comparison is already exact, so one assertion on the whole value is enough. Both 4 and -1 have to throw `std::out_of_range`. The conversion back to Color is implicit, so I use a plain initialisation from a Color32, which also makes the test stop compiling if that conversion ever becomes explicit. The expected channels are 0.2, 0.4, 0.6 and 0.8.

Equality needs its tolerance written down, because the Color assertions with `EXPECT_EQ` lean on it. Color compares as a Vector4, and two values are equal when their squared distance is below about 1e-10. A difference of 0.000005 squares to 2.5e-11 and must count as equal, while 0.00002 squares to 4e-10 and must not. I put the difference in alpha so that a comparison which forgot the fourth channel fails. A colour with a NaN channel is unequal even to itself, and that follows from the same comparison. Color32 is the contrast: a single step in one byte makes two values different.

For arithmetic, the assertions at that point cover the channel-wise product and multiplication by a number on the right. I add the number on the left, division, addition and subtraction. The useful inputs for the last two leave the range 0..1: 0.6 plus 0.6 has to stay 1.2, alpha 1 plus 0.5 has to stay 1.5, and 0 minus 0.1 has to stay -0.1. Somebody adding a well-meant clamp would break HDR colours, and these values would show it. `maxColorComponent` goes beside them, with an alpha of 1 above the other channels to show that alpha does not take part.

The HSV table has a more interesting gap. Its coloured entries are red, green, blue, magenta, cyan and a half-saturated red, and their hues are all whole sixths of a turn. At those points the rising or falling channel is at the end of its ramp, so a conversion that ignored the fractional part of the hue would still return the right colours. The sector between yellow and green has no entry at all.

I therefore add one colour a quarter of the way into each of the six sectors. For example, (1, 0.25, 0) has hue 0.25 / 6, about 0.0417, and (0.75, 1, 0) has hue 1.25 / 6, about 0.2083. A quarter is better than a half, because at a half the rising and falling ramps have the same value and a swap would go unnoticed. The existing loop checks both directions, so the table rows are all that is needed.

The brightness checks at the end use saturation 0, where clamping the brightness before the conversion and clamping the channels after it both give white. Color.h says the channels are clamped. With hue 0, saturation 0.5 and brightness 2, the HDR result is (2, 1, 1), and clamping its channels gives white. Clamping the brightness first would give (1, 0.5, 0.5), so this input distinguishes the two orders.

I considered one large table for everything, but the operations have different shapes, and a failing assertion is easier to read when it names the operation. Separate short tests for access and equality, and additions to the existing tests elsewhere, fit better. The opening comment describes the order of the file, so it also has to mention channel access and equality. The expectations rest on Color.h and arithmetic; the HSV and byte conversions are probably implemented as that header documents them, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks colours held as float channels (Color) and as bytes (Color32), and the conversions
- * between them. Arithmetic and interpolation come first, then rounding into bytes, then the HSV
- * and linear/gamma conversions, which are run forwards and back to show that the colour returns.
+ * between them. Channel access, equality, arithmetic and interpolation come first, then rounding
+ * into bytes, then the HSV and linear/gamma conversions, which are run forwards and back to show
+ * that the colour returns.
  * Many cases sit on a boundary: halves, values outside 0..1, NaN and interpolation factors beyond
  * the ends.
  */
@@ -21,10 +22,57 @@
   EXPECT_EQ(Color::red().ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
 }
 
+TEST(ColorTest, ColorChannelsByIndexAndAsVector4) {
+  Color c;
+  for (int i = 0; i < 4; ++i) c[i] = 0.25f * static_cast<float>(i + 1);
+  // Compared channel by channel, because == on Color allows a small difference.
+  EXPECT_EQ(c.r, 0.25f);
+  EXPECT_EQ(c.g, 0.5f);
+  EXPECT_EQ(c.b, 0.75f);
+  EXPECT_EQ(c.a, 1.0f);
+  const Color& view = c;
+  EXPECT_EQ(view[2], 0.75f);
+  EXPECT_THROW((void)view[-1], std::out_of_range);
+  const Vector4 v(c);
+  EXPECT_EQ(v.x, 0.25f);
+  EXPECT_EQ(v.w, 1.0f);
+  EXPECT_EQ(Color(v), c);
+}
+
+TEST(ColorTest, Color32ChannelsByIndexAndAsColor) {
+  Color32 c;
+  for (int i = 0; i < 4; ++i) c[i] = static_cast<uint8_t>(51 * (i + 1));
+  EXPECT_EQ(c, Color32(51, 102, 153, 204));
+  const Color32& view = c;
+  EXPECT_EQ(view[3], 204);
+  EXPECT_THROW((void)view[4], std::out_of_range);
+  EXPECT_THROW((void)view[-1], std::out_of_range);
+  // Bytes become floats without a cast.
+  const Color f = c;
+  EXPECT_EQ(f, Color(0.2f, 0.4f, 0.6f, 0.8f));
+}
+
+TEST(ColorTest, EqualityIsApproximateForFloatsAndExactForBytes) {
+  const Color c(0.5f, 0.5f, 0.5f, 0.5f);
+  // The squared distance must be below 1e-10: 0.000005 squares to 2.5e-11, 0.00002 to 4e-10.
+  EXPECT_EQ(c, Color(0.5f, 0.5f, 0.5f, 0.500005f));
+  EXPECT_NE(c, Color(0.5f, 0.5f, 0.5f, 0.50002f));
+  const Color bad(NAN, 0, 0, 1);
+  EXPECT_NE(bad, bad);
+  EXPECT_NE(Color32(10, 20, 30, 40), Color32(10, 20, 30, 41));
+}
+
 TEST(ColorTest, ArithmeticLerpAndGrayscale) {
   EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 1) * Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.1f, 0.2f, 0.3f, 0.5f));
   // Scaling by a number scales alpha as well.
   EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(0.5f * Color::white(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 1) / 2.0f, Color(0.1f, 0.2f, 0.3f, 0.5f));
+  // Sums and differences may leave 0..1, in alpha too.
+  EXPECT_EQ(Color(0.6f, 0.1f, 0.2f, 1) + Color(0.6f, 0.2f, 0.3f, 0.5f), Color(1.2f, 0.3f, 0.5f, 1.5f));
+  EXPECT_EQ(Color::black() - Color(0.1f, 0.2f, 0.3f, 0.5f), Color(-0.1f, -0.2f, -0.3f, 0.5f));
+  // Alpha is the largest channel here but does not count.
+  EXPECT_EQ(Color(0.2f, 0.7f, 0.4f, 1).maxColorComponent(), 0.7f);
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1));
   // Lerp clamps its factor, so 4 acts as 1.
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 4.0f), Color::white());
@@ -39,11 +87,16 @@
   // gives 254.49 and so 254.
   const std::pair<float, uint8_t> cases[] = {
       {0.0f, 0}, {1.0f, 255}, {0.5f, 128}, {0.25f, 64}, {0.1f, 26}, {-1.0f, 0}, {2.0f, 255}, {0.998f, 254},
+      // Halves go to the even byte, so 178.5 goes down where 127.5 goes up.
+      {0.7f, 178},
   };
-  for (auto [f, b] : cases) EXPECT_EQ(Color32(Color(f, f, f, f)).r, b) << f;
-  // Every byte survives the round trip through Color.
+  for (auto [f, b] : cases) EXPECT_EQ(Color32(Color(f, f, f, f)), Color32(b, b, b, b)) << f;
+  // Four different values show that no channel takes another's place.
+  EXPECT_EQ(Color32(Color(0.2f, 0.4f, 0.6f, 0.8f)), Color32(51, 102, 153, 204));
+  // Every byte survives the round trip through Color, in every channel.
   for (int v = 0; v < 256; ++v) {
-    Color32 c(static_cast<uint8_t>(v), 0, 0, 255);
+    const auto b = static_cast<uint8_t>(v);
+    Color32 c(b, b, b, b);
     EXPECT_EQ(Color32(static_cast<Color>(c)), c) << v;
   }
   EXPECT_EQ(Color32(Color(NAN, 0, 0, 1)).r, 0);
@@ -78,6 +131,13 @@
       {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
       {Color::magenta(), 5.0f / 6, 1, 1},
       {Color::cyan(), 0.5f, 1, 1},
+      // A quarter of the way into each sixth of the circle, where one channel is on its ramp.
+      {Color(1, 0.25f, 0), 0.25f / 6, 1, 1},
+      {Color(0.75f, 1, 0), 1.25f / 6, 1, 1},
+      {Color(0, 1, 0.25f), 2.25f / 6, 1, 1},
+      {Color(0, 0.75f, 1), 3.25f / 6, 1, 1},
+      {Color(0.25f, 0, 1), 4.25f / 6, 1, 1},
+      {Color(1, 0, 0.75f), 5.25f / 6, 1, 1},
   };
   for (const auto& c : cases) {
     float h, s, v;
@@ -91,6 +151,9 @@
   // The last argument chooses whether brightness above 1 is kept; with false, 2 is cut to 1.
   EXPECT_EQ(Color::HSVToRGB(0, 0, 2.0f, false), Color::white());
   EXPECT_EQ(Color::HSVToRGB(0, 0, 2.0f, true), Color(2, 2, 2, 1));
+  // The finished channels are cut, not the brightness, which would give (1, 0.5, 0.5).
+  EXPECT_EQ(Color::HSVToRGB(0, 0.5f, 2.0f, true), Color(2, 1, 1, 1));
+  EXPECT_EQ(Color::HSVToRGB(0, 0.5f, 2.0f, false), Color::white());
 }
 
 TEST(ColorTest, LinearAndGamma) {
